The command bridge tests check refusals only for hand-picked commands, so a command registered later with a misdeclared parameter gets no check from them. Extend the tests so that each registered command has its name and keys checked, and its arguments too, up to the first settings record. Also cover which fault is reported when several arguments are wrong, refusal of more wrong number, list and flag values, and a NUL byte at either end of a path. Finally, show that a refused tab reorder leaves open tabs and the saved tabs file untouched. Only the tests change.

The bridge tests make two promises: a command is found only by its exact name, and its arguments are decoded before its body runs. The first is checked on a list of near misses plus a loop that finds every row by its own name. The second is checked on cases that each name one command and one argument object. Only the name loop goes over the whole table, so a refusal is proven only for the commands someone thought to write down.

That matters because the table is where a mistake is easiest to make. A row is plain data: a name, a list of parameters with a kind and some flags, and a body. If a new row declares the key `workspace_id` instead of `workspaceId`, it compiles, and nothing in these tests notices. The interface sends lower camel case, so the command would then refuse every correct call.

The shape of the rows comes first. For each row from `command_rows()` I check that the body is not null, and that each key is non-empty, starts with a lower-case letter, has no underscore and occurs once in its row. I assert that the table is not empty before the loop, because a loop over zero rows passes without checking anything.

The near misses can come from the table as well. For a row named `refresh_state`, the loop today only checks that `find_command` returns that row. The new loop also asks `is_command` about `Refresh_state`, the name with a space before or after it, and the name with a NUL byte after it, and expects false each time. I do not derive a name with its last letter cut off, because a table could rightly hold both a singular and a plural name. The fixed list keeps its own near misses.

Decoding across the table needs a value that each kind accepts, so `sample_of` maps an `ArgKind` to one. For the two settings records it answers null, because their fields belong to the configuration code and a copy of them here would go stale. Null can safely mean that there is no sample, since no required argument accepts it.

The walk relies on a rule of the shared decoder: parameters are taken in row order and the first refusal ends decoding. At each parameter the argument object holds good values for the ones before it and nothing for the later ones. If the parameter is required, the refusal must therefore name that parameter, even though later ones are missing too. This avoids building a complete good object and removing one key at a time, which could not work for rows that take a settings record.

For these derived refusals I compare only the beginning of the text, "invalid args", then the key, then the command. The hand-written cases already compare whole texts, and repeating every ending in the walk would mean reimplementing the wording inside the test. The prefix is what a generic check needs, because it proves that the right argument and the right command are named.

At a parameter marked as a path, the walk tries a NUL byte alone, at the front, at the end and in the middle, and expects the bare text "Invalid path: contains a NUL byte". Once every parameter of a row has a sample, the full object must decode and hold every key. Without that last step, a decoder that refused everything would satisfy the walk. When a settings record comes up, its absence is still checked, but the walk of that row ends there because nothing after it can be reached.

The order of refusals deserves a test with fixed texts too. `nlohmann::json` keeps object keys sorted, so a decoder that looped over the object instead of the row would report a different fault. I use a made-up row with the parameters `paneId`, `file` and `cols`, which is the reverse of their alphabetical order. The arguments `{"cols": "80", "file": "a\0b"}` hold two bad values and lack `paneId`. The expected answer is that `probe` is missing the required key `paneId`, and neither the NUL byte nor the string "80" is mentioned.

With `paneId` set to "%1" in the same object, the path comes next and the NUL text is the answer. With a clean path as well, the type error for `cols` finally appears. The same row shows the other side of the path rule: a `paneId` that contains a NUL byte is not a path, so it decodes and comes back whole.

The existing bad list on the first made-up row refuses a `count` of 4294967296, but it has no negative value for either of the wider integer kinds. I add -1 for `connectionId` and `count`, null and a boolean for `cols`, the integer 1 for `skipResize`, and a list whose second element is 5. The decoder probably shares its wording across the integer kinds, and the expected texts follow the ones already compared for `cols`.

The refusal test on the fixture ends by checking that no workspace is open and no event was sent. Those checks suit `open_workspace_tab`, but they say little about `reorder_workspace_tabs`: a reorder opens no workspace, so the list would be empty even if its body had run. The registry rewrites the tabs file after a reorder, so I also check that the file does not exist. A null `orderedIds` joins the cases there.

That still starts from an empty registry, so a separate test opens two workspaces and reads their order. It then sends the two ids swapped, with `true` after them. The call must be refused, and both the order and the tabs file must stay as they were. Then the swapped ids go without the extra element, and the order and the file must change. This second call makes the first one meaningful, since it shows that the same ids do have an effect once they decode.

In the existing NUL test I add one path ending in the byte and one starting with it. The first is the open workspace's own root with the byte after it, which a system call would read as a valid directory. The comments that call the decoding test the last one and describe a single made-up row need rewording, because both would be wrong. Everything uses declarations the file already includes, apart from a few standard headers, and the program itself stays as it is.

@@ -3,8 +3,12 @@
 
 #include "commands/bridge.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,37 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A value that decodes as `kind`. Null stands for "no sample": the settings records have fields of
+// their own, which are not this file's to repeat.
+Json sample_of(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return Json("x");
+        case ArgKind::Bool: return Json(true);
+        case ArgKind::U16:
+        case ArgKind::U32:
+        case ArgKind::U64: return Json(1);
+        case ArgKind::TextList: return Json::array({"x", "y"});
+        case ArgKind::GlobalSettings:
+        case ArgKind::WorkspaceSettings: break;
+    }
+    return Json(nullptr);
+}
+
+// The text `args` is refused with, or "accepted".
+std::string refusal_of(const CommandRow& row, const Json& args) {
+    auto decoded = decode_args(row, args);
+    if (decoded.ok()) return "accepted";
+    return decoded.error().text();
+}
 
 // Checks that commands are found only by exact name, then sends good and bad JSON arguments
 // through test::call and compares the answers. The refusal texts are compared whole, so a change
 // of wording fails here. After a refusal, tests on the Bridge fixture also look at the open
 // workspaces, the emitted events or the files on disk, since an error alone would not prove that
-// the command's body never ran. The last test calls decode_args directly on a made-up row, which
-// lets it reach number limits and optional arguments without a real command.
+// the command's body never ran. The ArgumentDecoding tests call decode_args directly: on made-up
+// rows, to reach number limits, optional arguments and the order of refusals without a real
+// command, and on every registered row, so that a command added later is covered as well.
 TEST(CommandBridge, NamesAreExact) {
     EXPECT_TRUE(is_command("list_workspace_tabs"));
     EXPECT_TRUE(is_command("refresh_state"));
@@ -33,8 +61,34 @@
     for (const char* not_one : {"List_workspace_tabs", "LIST_WORKSPACE_TABS", "list_workspace_tabs ",
                                 "listWorkspaceTabs", "", "list_workspace_tab"})
         EXPECT_FALSE(is_command(not_one)) << not_one;
-    // Every row is found by its own name, and names are unique.
-    for (const CommandRow& row : command_rows()) EXPECT_EQ(find_command(row.name), &row);
+    // Every row is found by its own name, and names are unique. The near misses made from each name
+    // hold for the whole table what the list above holds for one command.
+    for (const CommandRow& row : command_rows()) {
+        EXPECT_EQ(find_command(row.name), &row);
+        const std::string name(row.name);
+        ASSERT_FALSE(name.empty());
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& not_one : {capital, name + " ", " " + name, name + '\0'})
+            EXPECT_FALSE(is_command(not_one)) << not_one;
+    }
+}
+
+// The interface sends its keys in lower camel case, so a key declared in any other form could never
+// be matched.
+TEST(CommandBridge, EveryRowIsWellFormed) {
+    // Loops over an empty table would pass without checking anything.
+    ASSERT_FALSE(command_rows().empty());
+    for (const CommandRow& row : command_rows()) {
+        EXPECT_TRUE(row.body != nullptr) << row.name;
+        std::set<std::string_view> keys;
+        for (const Param& p : row.params) {
+            ASSERT_FALSE(p.key.empty()) << row.name;
+            EXPECT_TRUE(std::islower(static_cast<unsigned char>(p.key.front())) != 0) << row.name << " " << p.key;
+            EXPECT_EQ(p.key.find('_'), std::string_view::npos) << row.name << " " << p.key;
+            EXPECT_TRUE(keys.insert(p.key).second) << row.name << " " << p.key;
+        }
+    }
 }
 
 class Bridge : public ::testing::Test {
@@ -100,6 +154,8 @@
          "string"},
         {"refresh_state", Json{{"workspaceId", nullptr}},
          "invalid args `workspaceId` for command `refresh_state`: invalid type: null, expected a string"},
+        {"reorder_workspace_tabs", Json{{"orderedIds", nullptr}},
+         "invalid args `orderedIds` for command `reorder_workspace_tabs`: invalid type: null, expected a sequence"},
         {"reorder_workspace_tabs", Json{{"orderedIds", "a"}},
          "invalid args `orderedIds` for command `reorder_workspace_tabs`: invalid type: string \"a\", expected a "
          "sequence"},
@@ -121,6 +177,38 @@
     // refusal could have left a workspace here.
     EXPECT_TRUE(holders_->workspaces->lock_blocking()->workspaces.empty());
     EXPECT_TRUE(app_.events().empty());
+    // A reorder opens nothing, but it would have written the tabs file.
+    EXPECT_FALSE(fs::exists(home_.tabs_file()));
+}
+
+TEST_F(Bridge, ARefusedReorderLeavesTheTabsAsTheyWere) {
+    for (const char* name : {"one", "two"}) {
+        const fs::path root = home_.root() / name;
+        test::write_workspace(root, std::string("skiv-") + name);
+        test::CallAnswer opened = test::call(holders_, "open_workspace_tab", Json{{"path", root.string()}});
+        ASSERT_TRUE(opened.ok) << opened;
+    }
+    const std::vector<std::string> order = holders_->workspaces->lock_blocking()->tab_order;
+    ASSERT_EQ(order.size(), 2u);
+    const std::string tabs_before = test::read_text(home_.tabs_file());
+    const std::vector<std::string> swapped{order[1], order[0]};
+
+    // Both ids are good and come first, so a body handed the part that decoded would swap the tabs.
+    Json ids = swapped;
+    ids.push_back(true);
+    test::CallAnswer refused = test::call(holders_, "reorder_workspace_tabs", Json{{"orderedIds", ids}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
+              "invalid args `orderedIds` for command `reorder_workspace_tabs`: invalid type: boolean `true`, "
+              "expected a string");
+    EXPECT_EQ(holders_->workspaces->lock_blocking()->tab_order, order);
+    EXPECT_EQ(test::read_text(home_.tabs_file()), tabs_before);
+
+    // The same ids alone do swap them, so the checks above could have failed.
+    test::CallAnswer done = test::call(holders_, "reorder_workspace_tabs", Json{{"orderedIds", swapped}});
+    ASSERT_TRUE(done.ok) << done;
+    EXPECT_EQ(holders_->workspaces->lock_blocking()->tab_order, swapped);
+    EXPECT_NE(test::read_text(home_.tabs_file()), tabs_before);
 }
 
 TEST_F(Bridge, KeysNoParameterNamesAreIgnored) {
@@ -163,6 +251,9 @@
         {"open_workspace_tab", Json{{"path", home_then_etc}}},
         {"browse_directory", Json{{"path", home_then_etc}}},
         {"create_directory", Json{{"path", (root / "made").string() + std::string("\0x", 2)}}},
+        // The byte at either end of the text: cut short, the first of these is the open root itself.
+        {"open_workspace_tab", Json{{"path", root.string() + '\0'}}},
+        {"create_directory", Json{{"path", '\0' + (root / "made").string()}}},
         {"read_file_content", Json{{"workspaceId", id}, {"relativePath", in_root}}},
         {"open_file_tab", Json{{"workspaceId", id}, {"relativePath", in_root}, {"extension", "txt"}}},
         {"close_file_tab", Json{{"workspaceId", id}, {"relativePath", in_root}}},
@@ -183,7 +274,7 @@
     EXPECT_EQ(test::read_text(root / ".skiv" / "workspace.json"), state_before);
 }
 
-// A row of every kind, optional ones included, decoded without running it.
+// The body of the made-up rows below, which are only decoded and never run.
 Reply never_runs(std::shared_ptr<Holders>, Args) { co_return std::string("\"ran\""); }
 
 TEST(ArgumentDecoding, EveryKindOptionalAbsentOrNull) {
@@ -251,6 +342,18 @@
          "invalid args `skipResize` for command `probe`: invalid type: string \"true\", expected a boolean"},
         {Json{{"paneId", "%1"}, {"cols", 1}, {"count", 4294967296ULL}},
          "invalid args `count` for command `probe`: invalid value: integer `4294967296`, expected u32"},
+        {Json{{"paneId", "%1"}, {"cols", nullptr}},
+         "invalid args `cols` for command `probe`: invalid type: null, expected u16"},
+        {Json{{"paneId", "%1"}, {"cols", true}},
+         "invalid args `cols` for command `probe`: invalid type: boolean `true`, expected u16"},
+        {Json{{"paneId", "%1"}, {"cols", 1}, {"connectionId", -1}},
+         "invalid args `connectionId` for command `probe`: invalid value: integer `-1`, expected u64"},
+        {Json{{"paneId", "%1"}, {"cols", 1}, {"count", -1}},
+         "invalid args `count` for command `probe`: invalid value: integer `-1`, expected u32"},
+        {Json{{"paneId", "%1"}, {"cols", 1}, {"skipResize", 1}},
+         "invalid args `skipResize` for command `probe`: invalid type: integer `1`, expected a boolean"},
+        {Json{{"paneId", "%1"}, {"cols", 1}, {"paneIds", {"%1", 5}}},
+         "invalid args `paneIds` for command `probe`: invalid type: integer `5`, expected a string"},
         {Json{{"cols", 1}}, "invalid args `paneId` for command `probe`: command probe missing required key paneId"},
     };
     for (const Bad& b : bad) {
@@ -260,5 +363,66 @@
     }
 }
 
+TEST(ArgumentDecoding, TheFirstFaultInRowOrderIsReported) {
+    // The row runs against the alphabet, in which a JSON object keeps its keys, so decoding in the
+    // object's order would report another fault. The last field marks `file` as a path.
+    constexpr Param kParams[] = {
+        {"paneId", ArgKind::Text},
+        {"file", ArgKind::Text, false, {}, true},
+        {"cols", ArgKind::U16},
+    };
+    CommandRow row{"probe", kParams, &never_runs};
+    const std::string nul("a\0b", 3);
+
+    // One fault is mended at a time, from the front of the row.
+    EXPECT_EQ(refusal_of(row, Json{{"file", nul}, {"cols", "80"}}),
+              "invalid args `paneId` for command `probe`: command probe missing required key paneId");
+    EXPECT_EQ(refusal_of(row, Json{{"paneId", "%1"}, {"file", nul}, {"cols", "80"}}),
+              "Invalid path: contains a NUL byte");
+    EXPECT_EQ(refusal_of(row, Json{{"paneId", "%1"}, {"file", "a"}, {"cols", "80"}}),
+              "invalid args `cols` for command `probe`: invalid type: string \"80\", expected u16");
+
+    // A text that is no path may hold the byte, and keeps what follows it.
+    auto decoded = decode_args(row, Json{{"paneId", nul}, {"file", "a"}, {"cols", 80}});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(decoded->text("paneId"), nul);
+}
+
+TEST(ArgumentDecoding, EveryRegisteredCommandChecksItsParameters) {
+    for (const CommandRow& row : command_rows()) {
+        // Holds good values for the parameters before the one at hand. The first refusal ends
+        // decoding, so an error has to name that one, although later ones are missing too.
+        Json args = Json::object();
+        bool complete = true;
+        for (const Param& p : row.params) {
+            const std::string key(p.key);
+            const std::string prefix = "invalid args `" + key + "` for command `" + std::string(row.name) + "`: ";
+            if (!p.optional) EXPECT_TRUE(refusal_of(row, args).starts_with(prefix)) << prefix;
+            const Json sample = sample_of(p.kind);
+            if (sample.is_null()) {
+                complete = false;  // nothing past a settings record can be reached
+                break;
+            }
+            if (!p.optional) {
+                args[key] = nullptr;
+                EXPECT_TRUE(refusal_of(row, args).starts_with(prefix)) << prefix;
+            }
+            if (p.path) {
+                for (const std::string& nul : {std::string("\0", 1), std::string("\0x", 2), std::string("x\0", 2),
+                                               std::string("x\0y", 3)}) {
+                    args[key] = nul;
+                    EXPECT_EQ(refusal_of(row, args), "Invalid path: contains a NUL byte") << prefix;
+                }
+            }
+            args[key] = sample;
+        }
+        if (!complete) continue;
+        // With every parameter given, the row has nothing left to refuse.
+        auto decoded = decode_args(row, args);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        for (const Param& p : row.params) EXPECT_TRUE(decoded->has(p.key)) << row.name << " " << p.key;
+    }
+}
+
 }  // namespace
 }  // namespace skiv::desktop
